The key command tests check that keys typed into an open question leave the editor alone, but not that the panel gets those keys back once the question has gone. A dialog that kept the zoom keys blocked for good would pass the question test. That test also covers just a yes/no question and a text field, and it never presses Ctrl+= or Ctrl+2. Please cover the one-button message, the three-answer question, a clicked check box, a question replacing another and one answered by its key. Also check that the zoom keys work on the panel before any dialog and after each question.

The question test types "0" and presses Ctrl+1 while a question is open, and it expects the zoom and the tab window to stay as they are. It then closes the question through its close button, waits 50 ms and asserts that nothing is showing. At that point the iteration ends, and the next kind of question is opened. No key is pressed between the close and the end of the iteration.

That leaves one half of the promise in the comment at the top of the file unchecked for questions. The comment says that a key left unused by a dialog runs no command, while the same key typed on the panel still does. If closing a question left the command keys switched off, the question test would still pass, because every expectation in it is satisfied by keys that do nothing at all.

The list of question kinds is short as well. It holds a yes/no question with its button focused and a text input. The same reusable dialog content also shows a message with one button, a question with three answers, and questions with a check box. It also replaces a dialog that is still open with a new one. Each of these puts the focus somewhere slightly different or goes through a different way of showing, so each deserves a case.

The choice of keys is also weaker than it looks. Ctrl+1 is meant for the MPE table, but the test support describes MPE as a feature this product ships without. Ctrl+1 therefore probably opens nothing here even on the panel, which makes the check with it nearly empty. The settings test presses Ctrl+2 for the mapping table, and the question test should do the same. I keep the Ctrl+1 check, since it costs nothing and becomes meaningful if the feature is switched on.

Ctrl+= is the other gap. It is a zoom command, and unlike "0" it carries no text for a field to insert. A "0" typed into a text field is probably consumed by the field, so it says little about keys that rise out of the field unused. Ctrl+= does rise, and it would show up directly in the zoom. I add it to the question loop and to the settings page, next to the Ctrl+2 check there.

For the panel half I want one shared check in the fixture: click an empty spot of the panel, type "0" and expect a zoom of exactly 1.0, then press Ctrl+= and expect more than 1.0. The order matters. Starting from 1.2, "0" makes a visible change, and starting from 1.0, Ctrl+= has plenty of room to zoom in. Pressing Ctrl+= first would go up from 1.2, and I would rather not depend on how large a window the display allows.

I click the panel first instead of typing straight after the close. A question opened before anything in the editor has had the focus may have no earlier focus to give back, and I cannot be sure where the keys would go then. The click makes the check about the commands and not about focus restoration. The fixture already has a way to find an empty spot, and a press there only gives the panel the keys.

This panel check changes the zoom, so the next iteration of the loop would start from the wrong state. Its expectation that the zoom equals `zoomed` would then compare against a stale value. I move the four lines in `SetUp` that zoom to 1.2, pump, read the zoom back and assert that it is not 1.0 into a fixture function, and I call it again after each question. It reads `zoomed` afresh, so any rounding to whole pixels is carried along. Because it contains a fatal assertion, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last step, so a failure there still stops the test from running.

Take a concrete example, the yes/no question at zoom 1.2. Under the present lines, "0" leaves 1.2, Ctrl+1 opens nothing, the question closes and the iteration is over. Under the new lines, Ctrl+2 must also open nothing and Ctrl+= must also leave 1.2. After the close and a click on the panel, "0" must give 1.0 and Ctrl+= something above it, about 1.1 given that the zoom commands step by ten points of percent. Then the zoom goes back to 1.2 for the next case.

Now suppose a fault in which the first question blocks the command keys permanently. The present loop sees 1.2 after every key in both cases and passes. The new loop sees 1.2 where it expects 1.0 right after the first question closes, and the trace names the kind of question that caused it.

Before the close I also assert that the question is still showing. None of "0", Ctrl+1, Ctrl+2 and Ctrl+= is an answer key, so none may dismiss it. This has to be a fatal assertion, because the following line goes through `GetDialog()`, which returns null when no window shows the content.

Two of the new cases need more than one step. The check box case shows the question, pumps messages so that it is laid out, and then clicks the check box, so the keys start from there. The replacement case opens a text input, lets it come up and then shows a yes/no question over it. The dialog content documents that the open one is replaced without an answer. Leaving something behind from the replaced window is the kind of slip that only the later panel check would catch.

Closing by the close box is not how most questions end, so I add a separate test for a question that is answered. It goes through the presenter's `Show` with a callback, types "0" and expects neither a zoom nor an answer. It then types "y", which is the documented key of the Yes button. It waits until the answer has arrived and the question has gone, with the pump that waits for a condition, and expects the `yes` result before checking the panel. The result is an enum and the callback delivers an `int`, so I cast it for the comparison.

Finally, a small test runs the panel check with no dialog at all and presses "0" once more to come back to 1.0. It gives the others a baseline: if it fails too, the commands themselves are broken, and if only the question tests fail, the dialogs are to blame. The comment at the top of the file gains a few words, because the tests now also cover the time after a dialog has closed.

@@ -1,5 +1,6 @@
 // The editor's key commands in a real window under Xvfb: a key that a dialog, a settings page or a
-// field leaves unused never runs one, while the same key typed on the panel still does.
+// field leaves unused never runs one, while the same key typed on the panel still does, before a
+// dialog opens and after it has closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,44 +31,65 @@
         ASSERT_TRUE (demo->IsOpen());
         editor = demo->editor.get();
         root = demo->Core().guiManager.get();
+        ZoomAwayFromDefault();
+    }
+
+    void TearDown() override
+    {
+        if (! demo.has_value())
+            return;
+
+        // The zoom stored here must not reach the next test.
+        const auto settingsFile = KxPrefs::GetInstance()->GetSettingsFile()->getFile();
+        demo.reset();
+        settingsFile.deleteFile();
+    }
+
+    static juce::Component* FindNamed (juce::Component& parent, const juce::String& name)
+    {
+        for (auto* child : parent.getChildren())
+            if (child->getName() == name)
+                return child;
+
+        return nullptr;
+    }
+
+    /** A point of the panel where no control lies: a press there only gives the panel the keys. */
+    juce::Point<int> EmptySpotOfThePanel() const
+    {
+        auto& panel = *root->GetContainer();
+
+        for (int y = 2; y < panel.getHeight(); y += 10)
+            for (int x = 2; x < panel.getWidth(); x += 10)
+                if (panel.getComponentAt (x, y) == &panel)
+                    return { x, y };
+
+        ADD_FAILURE() << "the panel has no empty spot";
+        return {};
+    }
+
+    /** Zooms the editor to where "0" would change the zoom, and remembers that zoom. */
+    void ZoomAwayFromDefault()
+    {
         root->SetZoom (1.2, true);
         TestSupport::PumpMessages (50);
         zoomed = root->GetZoom();
         ASSERT_NE (zoomed, 1.0);
     }
 
-    void TearDown() override
-    {
-        if (! demo.has_value())
-            return;
-
-        // The zoom stored here must not reach the next test.
-        const auto settingsFile = KxPrefs::GetInstance()->GetSettingsFile()->getFile();
-        demo.reset();
-        settingsFile.deleteFile();
-    }
-
-    static juce::Component* FindNamed (juce::Component& parent, const juce::String& name)
-    {
-        for (auto* child : parent.getChildren())
-            if (child->getName() == name)
-                return child;
-
-        return nullptr;
-    }
-
-    /** A point of the panel where no control lies: a press there only gives the panel the keys. */
-    juce::Point<int> EmptySpotOfThePanel() const
-    {
-        auto& panel = *root->GetContainer();
-
-        for (int y = 2; y < panel.getHeight(); y += 10)
-            for (int x = 2; x < panel.getWidth(); x += 10)
-                if (panel.getComponentAt (x, y) == &panel)
-                    return { x, y };
-
-        ADD_FAILURE() << "the panel has no empty spot";
-        return {};
+    void PressCtrl (int key) const
+    {
+        UserInput::PressKey (*editor, juce::KeyPress (key, juce::ModifierKeys::commandModifier, 0));
+    }
+
+    /** Clicks the panel and presses the zoom keys there; the zoom is above 1 afterwards. */
+    void ExpectTheZoomKeysToWorkOnThePanel() const
+    {
+        UserInput::ClickAt (*root->GetContainer(), EmptySpotOfThePanel());
+        UserInput::Type (*editor, "0");
+        EXPECT_DOUBLE_EQ (root->GetZoom(), 1.0) << "\"0\" typed on the panel did not reset the zoom";
+        PressCtrl ('=');
+        EXPECT_GT (root->GetZoom(), 1.0) << "Ctrl+= pressed on the panel did not zoom in";
     }
 
     std::optional<ControlTest::DemoEditor> demo;
@@ -97,6 +119,10 @@
     EXPECT_EQ (root->GetZoom(), zoomed) << "\"0\" typed into the settings page zoomed the editor";
     EXPECT_TRUE (panel.GetDialog()->IsOpen());
 
+    // Ctrl+= is no text for the box: it rises from the page unused.
+    PressCtrl ('=');
+    EXPECT_EQ (root->GetZoom(), zoomed) << "Ctrl+= pressed on the settings page zoomed the editor";
+
     // Ctrl+2 rises from the page too: no mapping table opens behind the settings.
     UserInput::PressKey (*editor, juce::KeyPress ('2', juce::ModifierKeys::commandModifier, 0));
     EXPECT_FALSE (root->IsTabWindowShowing());
@@ -114,6 +140,37 @@
     EXPECT_GT (root->GetZoom(), 1.0);
 }
 
+TEST_F (EditorKeyCommands, TheZoomKeysWorkOnThePanelBeforeAnyDialog)
+{
+    ExpectTheZoomKeysToWorkOnThePanel();
+    UserInput::Type (*editor, "0");
+    EXPECT_DOUBLE_EQ (root->GetZoom(), 1.0);
+}
+
+TEST_F (EditorKeyCommands, AQuestionAnsweredByItsKeyGivesThePanelItsKeysBack)
+{
+    auto& presenter = dynamic_cast<EditorDialogPresenter&> (root->GetDialogPresenter());
+    auto& message = presenter.GetMessageDialog();
+    DialogPresenter::Request request;
+    request.dialogId = "q";
+    request.title = "Ask";
+    request.text = "Sure?";
+    request.kind = DialogPresenter::Request::Kind::yesNo;
+    int answer = -1;
+    presenter.Show (request, [&answer] (int result, const juce::String&) { answer = result; });
+    TestSupport::PumpMessages (100);
+    ASSERT_TRUE (message.IsShowing());
+
+    UserInput::Type (*editor, "0");
+    EXPECT_EQ (root->GetZoom(), zoomed);
+    EXPECT_EQ (answer, -1) << "\"0\" answered the question";
+
+    UserInput::Type (*editor, "y");
+    ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return answer >= 0 && ! message.IsShowing(); }));
+    EXPECT_EQ (answer, static_cast<int> (DialogPresenter::yes));
+    ExpectTheZoomKeysToWorkOnThePanel();
+}
+
 TEST_F (EditorKeyCommands, AQuestionOrAFieldKeepsTheKeysItDoesNotTake)
 {
     auto& message = dynamic_cast<EditorDialogPresenter&> (root->GetDialogPresenter()).GetMessageDialog();
@@ -124,6 +181,22 @@
         std::function<void()> show;
     } cases[] = {
         { "a question with its button focused", [&] { message.ShowYesNo ("q", 1, "Ask", "Sure?", {}, {}, {}); } },
+        { "a message with one button", [&] { message.ShowMessage ("m", 3, "Note", "Saved.", "OK", {}); } },
+        { "a question with three answers", [&] { message.ShowYesNoCancel ("c", "Ask", "Save first?", {}, {}, {}, {}); } },
+        { "a question with its check box clicked",
+          [&]
+          {
+              message.ShowYesNoWithToggle ("b", 1, "Ask", "Sure?", "Do not ask again", {}, {}, {});
+              TestSupport::PumpMessages (100);
+              UserInput::Click (message.toggleButton);
+          } },
+        { "a question that replaced an open one",
+          [&]
+          {
+              message.ShowTextInput ("t", 1, "Name", "Name it:", "Pads", {}, {});
+              TestSupport::PumpMessages (100);
+              message.ShowYesNo ("q", 1, "Ask", "Sure?", {}, {}, {});
+          } },
         // The text field leaves Ctrl+digits and its own Return and Escape unused.
         { "a text field in a question", [&] { message.ShowTextInput ("t", 1, "Name", "Name it:", "Pads", {}, {}); } },
     };
@@ -140,9 +213,18 @@
         EXPECT_EQ (root->GetZoom(), zoomed);
         UserInput::PressKey (*editor, juce::KeyPress ('1', juce::ModifierKeys::commandModifier, 0));
         EXPECT_FALSE (root->IsTabWindowShowing()) << "the MPE table opened behind the question";
+        PressCtrl ('2');
+        EXPECT_FALSE (root->IsTabWindowShowing()) << "the mapping table opened behind the question";
+        PressCtrl ('=');
+        EXPECT_EQ (root->GetZoom(), zoomed) << "Ctrl+= zoomed the editor behind the question";
+        ASSERT_TRUE (message.IsShowing()) << "a key that is no answer closed the question";
 
         message.GetDialog()->buttonClicked (message.GetDialog()->GetCloseButton());
         TestSupport::PumpMessages (50);
         ASSERT_FALSE (message.IsShowing());
-    }
-}
+
+        // With the question gone the panel has its keys again.
+        ExpectTheZoomKeysToWorkOnThePanel();
+        ASSERT_NO_FATAL_FAILURE (ZoomAwayFromDefault());
+    }
+}
